Save in the Game Information dialog only tests the set on display for reversed play totals and for a High that is not above Low. A user can leave Low equal to High in set 1, page to set 2 and save, and the unusable range goes into the game without a word. Save should refuse when any set in use breaks one of these two rules. If the faulty set is not the one on display, the message should say which set it is. Messages about the displayed set should keep their present text.

The two checks in `store()` that concern a single set both read `rule`, the set on display. One refuses when `rule.playMax < rule.playMin`, the other when `rule.high <= rule.low`. Both run only when `silent` is false, which is the case for Save. No other set is examined for these faults, so the outcome of Save depends on which page the user happens to be on when pressing it.

A faulty range is easy to produce by ordinary editing. The `gameinfo::Low` case in `valueChanged()` only pulls Low down when it is greater than High, and its comment says that equality is tolerated while the user is still editing because `store()` refuses it later. That promise holds only if the user stays on the same set. Reversed play totals in a set that is not displayed are less likely to come from editing and more likely to arrive with a loaded game, but they escape in the same way.

Take two sets, where set 1 has Low 7 and High 7, and set 2 has Low 1, High 49, playMin 1 and playMax 5. With set 2 on display, the present lines evaluate 5 < 1 and 49 <= 1, both false, and Save goes on with set 1 still broken. With set 1 on display, 7 <= 7 is true and the same game is refused. The header contents are identical in both cases, and only the page differs.

I want each of the two rules tested over the sets in use. The surrounding code already has a model for this: the sum of picks loops over sets up to `h.setCount`, capped at `kMaxSets`. `GameView` offers the same bound through its `setCount()`, and its `set()` takes a number counted from 1, so a small search over `game_.view()` is enough. The displayed set has already been written into the header when the checks start, so the search sees its current values together with those of the other sets.

Within one rule, the search tries the displayed set first and then goes through the sets from 1 upwards. If both the displayed set and another one break the rule, the user reads about the numbers on the screen first. The order between the rules stays as it is: play totals, then the number of picks, then the range. One consequence is that a hidden set with reversed play totals is now reported ahead of a bad range in the displayed set. Save is refused in that situation either way, so I accept the different message.

Checking more sets is of little help if the message leaves the user guessing. `playTotalsMessage()` and `highNotAboveLowMessage()` take no arguments, so neither can be told a set number. I therefore put "Set 1: " in front of the text when set 1 is at fault and another set is displayed. The title, icon and buttons are carried over. When the displayed set is at fault, the message is passed on untouched, so any caller or test that compares it with the plain message still gets an equal one.

An alternative is to move `num` to the faulty set and show its values. I decide against it because `store()` would then change the page in the middle of a refused Save, and that is safe only if the window redraws its controls after every refusal. It probably does, but I would have to check. If it did not, the next edit could be stored into a set other than the one the user sees. Naming the set in the text carries no such risk.

The cage rule stays limited to the displayed set, and I want its comment to give the reason. `cageCount_` is updated in `store()` with `std::max`, so it can only rise there. If set 2 goes to cage 2 and back to cage 1, the count remains 2. Applying that rule to the other sets would then refuse a game whose sets are all in cage 1, even with set 1 on display. That would be a new false refusal, so this rule does not belong in the same search.

In the first example, the range search now finds set 1 while set 2 is displayed, shows the High and Low message with "Set 1: " in front, and returns false. As a second example, suppose a loaded game has playMin 6 and playMax 5 in set 1, with set 2 sound and displayed. Today 5 < 6 is never evaluated for set 1. With the new check it is, and the play totals message appears with the same prefix. Such a game cannot be saved until that set is corrected, which is the intended effect.

Silent stores must not change, because they run during editing, when Low may still equal High. Both searches are therefore skipped when `silent` is true. Tests should pin down both examples, the unprefixed message when the faulty set is displayed, and the preference for the displayed set when two sets break the same rule. A further case should put a faulty rule in a slot above `setCount` and expect Save to ignore it.

@@ -13,12 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zeblo {
 
 namespace {
 
 constexpr unsigned kMaxSets = ZEBLO_MAX_SETS;
+
+// The two faults that Save looks for in every set in use, whichever one is on display.
+bool playTotalsReversed(const SetRule &rule) { return rule.playMax < rule.playMin; }
+bool highNotAboveLow(const SetRule &rule) { return rule.high <= rule.low; }
+
+// The number of a set with the fault, or 0 when no set in use has it. The set on display is tried
+// first, so that the user reads about the numbers in view before those of another set.
+unsigned firstFaultySet(const GameView &view, unsigned shown, bool (*faulty)(const SetRule &)) {
+  if (faulty(view.set(shown)))
+    return shown;
+  for (unsigned s = 1; s <= view.setCount(); ++s)
+    if (faulty(view.set(s)))
+      return s;
+  return 0;
+}
+
+// The message about set s. The message functions take no set number, so it is put in front of the
+// text when the user is looking at another set: "Set 1: ..." while set 2 is on display.
+Message messageAboutSet(Message message, unsigned s, unsigned shown) {
+  if (s != shown)
+    message.text = "Set " + std::to_string(s) + ": " + message.text;
+  return message;
+}
 
 // Shows a stored value without losing it: when it lies above the spin's limits (a play total of
 // an imported game may exceed the set's draws), the upper limit is raised to hold it.
@@ -313,7 +337,7 @@
     break;
   case gameinfo::Low:
     // Low may equal High while the user is still editing; store() refuses that when it runs with
-    // its checks.
+    // its checks, even if another set is on display by then.
     if (c_.low.value > c_.high.value)
       c_.low.set(c_.high.value);
     break;
@@ -384,8 +408,11 @@
   // This can only raise the cage count; erase() and cancel() count again from the header.
   cageCount_ = std::max<unsigned>(cageCount_, rule.cage);
 
-  if (!silent && rule.playMax < rule.playMin) {
-    (*show)(playTotalsMessage());
+  // The set on display is in the header by now, so the checks can read all sets from there. Silent
+  // stores skip them, as a set may be faulty while it is being edited.
+  const unsigned badTotals = silent ? 0 : firstFaultySet(game_.view(), n, playTotalsReversed);
+  if (badTotals != 0) {
+    (*show)(messageAboutSet(playTotalsMessage(), badTotals, n));
     return false;
   }
   if (!silent) {
@@ -397,14 +424,17 @@
       return false;
     }
   }
-  if (!silent && rule.high <= rule.low) {
-    (*show)(highNotAboveLowMessage());
+  const unsigned badRange = silent ? 0 : firstFaultySet(game_.view(), n, highNotAboveLow);
+  if (badRange != 0) {
+    (*show)(messageAboutSet(highNotAboveLowMessage(), badRange, n));
     return false;
   }
   if (n < kMaxSets)
     c_.num.setLimits(1, h.setCount);
   c_.eraseEnabled = h.setCount >= 2;
-  // Once there is more than one cage, set n must be in cage n: set 3 in cage 2 is refused.
+  // Once there is more than one cage, set n must be in cage n: set 3 in cage 2 is refused. Only the
+  // set on display is held to this, because cageCount_ may still count a cage that every set has
+  // left.
   if (!silent && cageCount_ > 1 && rule.cage != n) {
     (*show)(oneSetPerCageMessage());
     return false;
